When the host root is a tree other than "/", such as a fixture, an absolute symbolic link inside that tree is followed on the running machine and not in the tree. A link to "/sys/devices/..." then reads as missing, or as whatever the test machine has there. When what such a link leads to exists in the tree, reading attributes, listing directories, checking existence, looking up block device numbers and resolving canonical paths should all find it there. Links that lead to nothing in the tree should behave as today, and so should everything under "/".

Every function here that touches the filesystem turns its logical path into a real one with `real()` from `HostPaths` and hands the result to a system call, to `read_whole_file` or to `std::filesystem`. That mapping is purely textual: it puts the root in front of the path that the caller gave. It has no influence on what the kernel does afterwards, when it meets a symbolic link along the way.

For a relative link this is harmless, because the kernel continues from the directory that holds the link, which is still inside the tree. For an absolute link the kernel starts again from the machine's own "/". The fixture root was part of the first path only, so it is lost at that moment. With the root at "/" both readings agree, so production never shows the difference.

Take a root of "/tmp/fx" in which "/tmp/fx/sys/block/sda/device" is a link to "/sys/devices/h0/t0", and "/tmp/fx/sys/devices/h0/t0" is a directory in the tree. Today `canonical_logical_path("/sys/block/sda/device")` asks `canonical` about "/tmp/fx/sys/block/sda/device", and the kernel goes on to "/sys/devices/h0/t0" on the running machine. That directory is probably missing, so the result is `std::nullopt`; if the machine happens to have one, the answer describes the wrong system. The storage and UFS code resolve exactly this kind of "device" path, so a tree that carries such links cannot describe a device to them.

The remedy is to follow the links myself when the root is not "/". A helper, `real_path`, starts at the root and takes the components of the logical path one at a time. When a component is not a link, it joins the resolved part. When it is a link, the components of its target go in front of those still waiting. A relative target continues from the directory reached so far, while an absolute target sets the resolved part back to the root. In the example the helper returns "/tmp/fx/sys/devices/h0/t0", which `canonical` accepts because the directory exists, so the function has a path inside the tree to translate back into a logical one.

I considered the shorter route of examining only the last component, or only absolute links, and leaving relative ones to the kernel. That fails for a chain: if "a" is a relative link to "b", and "b" is an absolute link to "/sys/c", the kernel would follow both in one go and leave the tree at the second. Walking each link, of either kind, is the simplest rule that gives the right answer for chains and for links in the middle of a path.

Fixtures may also contain absolute links that already spell out the tree's real location, for instance "/tmp/fx/sys/devices/h0/t0", because a test that builds links from its temporary directory naturally writes them so. Those work today and must keep working. The helper therefore drops the root from the front of such a target before it walks on. It does so only when the target ends there or a "/" follows, so a target under "/tmp/fx2" is not mistaken for one under "/tmp/fx".

The other compatibility question is a link that leads to nothing in the tree. A fixture may deliberately point at something on the machine, and that link resolves today. So the walk is an attempt: if `exists` finds nothing at its end, the helper returns the plain mapped path, and the caller gets what it gets now. The decision is made once, for the whole path, because a test of each target in isolation would have to ask the kernel about a path that may itself contain another absolute link, and would be misled by it.

This fallback has a consequence worth knowing. If an absolute link leads to a directory in the tree but the attribute asked for is not in that directory, the plain path is used, and it still follows the link on the machine, as it does now. I accept that, because the alternative is to take away results that some fixture may rely on.

Loops need a bound. If "/tmp/fx/a" links to "/b" and "/tmp/fx/b" links to "/a", the walk would alternate for ever. Linux gives up after 40 links in one lookup, so I use the same number: at the forty-first link the helper returns the plain path and leaves the verdict to the system call. A missing component needs no special treatment, since `read_symlink` reports an error for it as it does for an ordinary file, the walk continues, and the final `exists` check fails.

Two kinds of input skip the walk altogether. With the root at "/" the helper returns the mapped path immediately, so the board performs no extra system calls. A path that does not start with "/" is also passed straight through, because `real()` is meant for absolute logical paths and I do not want to give other input a new meaning.

All five places that open or examine a real path have to use the helper, or the functions would disagree: `path_exists` could deny a directory that `list_directory` lists. `read_sysfs_text` still passes the logical path as the name for messages. `canonical_logical_path` already holds its own copy of the host paths, so the helper takes a `HostPaths` argument and that function keeps working with a single root throughout. The description at the top of the file should also mention the rule, since it explains how logical paths are mapped.

A test should build a tree with `ScopedHostRoot` and pin the example above, then read an attribute and list a directory through an absolute link in the middle of the path. It should also cover a relative link that leads to an absolute one, a target that spells out the tree's own location, and a target that exists only outside the tree. Two links that point at each other should make `path_exists` return false and not hang. For `block_device_number`, creating a device node probably needs privileges, so that case may have to rely on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads small sysfs attributes and directory listings, mapping each logical path such as
  * "/sys/block/sda/size" to the real file below the host root through host_paths() before touching
- * it. A text attribute is read whole, bounded by attribute_limit, checked as UTF-8 and trimmed of
+ * it. When the host root is not "/", real_path follows absolute links inside that root as well, if
+ * they lead to something there. A text attribute is read whole, bounded by attribute_limit, checked as UTF-8 and trimmed of
  * Unicode white space; read_sysfs_u64 then parses that trimmed text as a decimal with an overflow
  * check. canonical_logical_path reverses the mapping after resolving links, and partition_sectors
  * chains a device number to read_sysfs_u64 on the kernel's start and size files.
@@ -28,6 +29,53 @@
 
 // Sysfs attributes are at most a page; anything this long is not one.
 constexpr std::size_t attribute_limit = 1 << 20;
+
+// Linux gives up on a path after 40 links; real_path follows no more than that.
+constexpr int link_limit = 40;
+
+// The real path to use for a logical one. The kernel follows an absolute link from the machine's
+// own "/", so below a fixture root the links are walked here instead: under root "/tmp/fx" a link
+// to "/sys/devices/x" leads to "/tmp/fx/sys/devices/x". When the walk ends at nothing, the plainly
+// mapped path is returned and the kernel follows the links from there.
+std::string real_path(const HostPaths& paths, std::string_view logical) {
+  const std::string plain = paths.real(logical);
+  const std::string& root = paths.root();
+  if (root == "/" || !logical.starts_with('/'))
+    return plain;
+  // `resolved` is the part already walked, free of links below the root; `pending` holds the
+  // components still to come.
+  std::filesystem::path resolved = root;
+  const std::filesystem::path start = std::filesystem::path(logical).relative_path();
+  std::vector<std::filesystem::path> pending(start.begin(), start.end());
+  std::error_code error;
+  int links = 0;
+  while (!pending.empty()) {
+    const std::filesystem::path next = resolved / pending.front();
+    pending.erase(pending.begin());
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    // Not a link, or missing; the check at the end tells the two apart.
+    if (error) {
+      resolved = next;
+      continue;
+    }
+    if (++links > link_limit)
+      return plain;
+    std::string text = target.string();
+    if (target.is_absolute()) {
+      resolved = root;
+      // A target may already name the root's real location: "/tmp/fx/sys/x" is "/sys/x" below
+      // "/tmp/fx", but "/tmp/fx2/sys/x" is not.
+      if (text.starts_with(root) && (text.size() == root.size() || text[root.size()] == '/'))
+        text.erase(0, root.size());
+    }
+    // A relative target continues from `resolved`, the directory that holds the link.
+    const std::filesystem::path steps = std::filesystem::path(text).relative_path();
+    pending.insert(pending.begin(), steps.begin(), steps.end());
+  }
+  if (!std::filesystem::exists(resolved, error))
+    return plain;
+  return resolved.string();
+}
 
 // Compares decoded code points, not bytes, so a multi-byte space such as U+00A0 (C2 A0 in UTF-8)
 // is trimmed as one unit.
@@ -77,7 +125,7 @@
 
 std::optional<std::string> read_sysfs_text(std::string_view path) {
   const std::string logical(path);
-  auto bytes = read_whole_file(host_paths().real(logical), logical, attribute_limit);
+  auto bytes = read_whole_file(real_path(host_paths(), logical), logical, attribute_limit);
   if (!bytes)
     return std::nullopt;
   const auto text = trim_sysfs_text(*bytes);
@@ -136,7 +184,7 @@
   const HostPaths paths = host_paths();
   std::error_code error;
   // canonical resolves every link on the real path and fails when any component is missing.
-  const auto resolved = std::filesystem::canonical(paths.real(std::string(path)), error);
+  const auto resolved = std::filesystem::canonical(real_path(paths, path), error);
   if (error)
     return std::nullopt;
   std::string text = resolved.string();
@@ -161,7 +209,7 @@
 
 std::optional<std::vector<std::string>> list_directory(std::string_view path) {
   std::error_code error;
-  std::filesystem::directory_iterator it(host_paths().real(std::string(path)), error);
+  std::filesystem::directory_iterator it(real_path(host_paths(), path), error);
   if (error)
     return std::nullopt;
   std::vector<std::string> names;
@@ -183,14 +231,14 @@
 
 bool path_exists(std::string_view path) {
   std::error_code error;
-  return std::filesystem::exists(host_paths().real(std::string(path)), error);
+  return std::filesystem::exists(real_path(host_paths(), path), error);
 }
 
 std::optional<dev_t> block_device_number(std::string_view path) {
   struct stat status {};
   // stat follows links, so a link to a block node counts; a regular file or character device gives
   // absent.
-  if (::stat(host_paths().real(path).c_str(), &status) < 0 || !S_ISBLK(status.st_mode))
+  if (::stat(real_path(host_paths(), path).c_str(), &status) < 0 || !S_ISBLK(status.st_mode))
     return std::nullopt;
   return status.st_rdev;
 }
